The JSON text fuzz target promises that text read back gives the same text again, but it only compares the trees. A writer whose output changes from one pass to the next would go unnoticed. The text that the document side writes is not checked at all, although other parts of the program may depend on it. The target should check that a tree without Decimals is written identically after being read back. It should also check that a document read from the input can be written, and that the result reads back as the same value as the input.

The opening comment of this target says that text read back must give "an equal tree and the same text again". In `checkRoundTrip`, the written text is parsed into `again`, and `nearlyEqual` compares `*root` and `*again` in both directions. After that come the symmetry and deep copy checks. No line there writes `again` out and compares the result with `written`, so the second half of the promise is stated but not tested.

The same gap exists on the document side. `LLVMFuzzerTestOneInput` calls `checkRoundTrip`, `checkDocumentReaders` and `checkUnescaping`, and the opening comment speaks of the document reader's errors and positions but says nothing about writing a document. `jsonValueToString` is declared next to `parseJsonDocument` and has its own promise: it writes compact JSON text without recursion, and it throws only for a value nested deeper than the limit, which no parsed text holds. Fuzzing suits that promise well.

For the text comparison I cannot simply require `serializeJSON(again) == written` for every input. The tree comparison is called `nearlyEqual` because a Decimal may come back as a neighbouring double, and a neighbouring double can have a different shortest text. An unconditional check would therefore report failures that are not defects. I restrict it to trees without a Decimal. Integers, strings, booleans, nulls and the member order all survive a round trip exactly, so for those trees any difference in the text is a real fault.

The condition looks at `root`, not at `again`. A Decimal such as 1.0 is written as an integer and comes back as an Integer, so testing `again` would cover a few more inputs. It would also make the check depend on how the serializer writes edge values such as negative zero. Testing `root` is stricter about when the check applies, and it needs no such assumption. The opening comment has to state the same exception, otherwise it would still promise too much.

Finding a Decimal needs a walk over the whole tree. I write `holdsDecimal` with an explicit vector of pending nodes instead of recursion, because the target is meant to show that depth of text does not become depth of stack, and a helper of its own should not work against that. It returns at the first Decimal, and it descends only into arrays and objects.

For the document writer, the obvious check is to compare the document with a second document read from its text. That has two drawbacks. RapidJSON's own equality between values recurses, and it compares doubles exactly, so it would fail on the same harmless drift. Comparing the texts of the two documents has the drift problem as well, and a Decimal hidden behind a repeated member name would not even appear in the value model's tree. I therefore read both the input and the document's text with `parseJSONString` and compare the two trees with `nearlyEqual`.

Repeated names make a good example. For `{"a":1,"a":2}` the document keeps both members, so `jsonValueToString` should give `{"a":1,"a":2}` again. The value model keeps the later member, so both texts lead to an object with the single member `a` equal to 2, and the check passes. If the writer dropped the second member, the tree from its text would hold 1 and the check would abort. Today the target never writes that document, so such a fault passes unnoticed.

For the value model, take `{"b":1,"a":[2]}`. The object keeps its members sorted by name, so `written` is `{"a":[2],"b":1}`, and reading it back gives an equal tree. Today the target stops there. With the new check it also writes `again` and expects `{"a":[2],"b":1}` a second time. For `[0.1]` the tree holds a Decimal, so the text comparison is skipped, while the tree comparison still applies as before.

Some inputs need care in the document check. A text with a parse error has nothing to write, so the function returns early, and that covers a text of white space alone as well. The empty text is different: its document is a null root without a parse error. It is written as `null`, and the value model also gives a Null node for the empty text, so the two trees agree. For that reason I do not require the parse of the input to be free of errors, only the parse of the written text.

`jsonValueToString` reports a value that is too deep by throwing. The unescaping check shows that the library throws a shared pointer to `Error`, so I catch that type and turn it into a failed `require` with its own message, instead of letting it end the process without an explanation. The existing checks keep their conditions and messages. Useful seeds for the corpus would be an object with repeated names, the empty text, an array nested exactly to the limit and a mix of integers and Decimals.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as JSON text and writes what it read back: the text read back must give an
-// equal tree and the same text again, the document reader must agree with the recursive one on every
-// error and its position, and nothing may crash, leak or overflow the stack.
+// equal tree and, unless the tree holds a Decimal, the same text again. The document reader must agree
+// with the recursive one on every error and its position, what the document writer writes must read
+// back as the value of the text, and nothing may crash, leak or overflow the stack.
 
 #include "FuzzCheck.h"
 #include "records/BackEndJsonCodec.h"
@@ -78,6 +79,28 @@
     return true;
 }
 
+// Whether the tree holds a Decimal anywhere. Such a tree may be written differently once it has been
+// read back, since the number read back may be a neighbouring double.
+bool holdsDecimal(const OrvexMox::JSONValueImpl& root) {
+    using OrvexMox::JSONValue;
+    std::vector<const OrvexMox::JSONValueImpl*> pending{&root};
+    while (!pending.empty()) {
+        const OrvexMox::JSONValueImpl* node = pending.back();
+        pending.pop_back();
+        const auto type = node->valueType();
+        if (type == JSONValue::ValueType::Decimal)
+            return true;
+        if (type == JSONValue::ValueType::Array) {
+            for (const auto& child : static_cast<const OrvexMox::JSONArrayImpl&>(*node))
+                pending.push_back(child.get());
+        } else if (type == JSONValue::ValueType::Object) {
+            for (const auto& [key, child] : static_cast<const OrvexMox::JSONObjectImpl&>(*node))
+                pending.push_back(child.get());
+        }
+    }
+    return false;
+}
+
 void checkRoundTrip(const std::string& text) {
     std::shared_ptr<OrvexMox::Error> error;
     const auto root = OrvexMox::parseJSONString(text, &error);
@@ -97,6 +120,8 @@
     const auto again = OrvexMox::parseJSONString(written, &againError);
     require(again && !againError, "written text parses");
     require(nearlyEqual(*root, *again) && nearlyEqual(*again, *root), "written text reads back equal");
+    if (!holdsDecimal(*root))
+        require(OrvexMox::serializeJSON(again) == written, "a tree read back is written the same again");
     require((*again == *root) == (*root == *again), "equality is symmetric");
     require(*root->copy() == *root, "a deep copy is equal");
 
@@ -135,6 +160,27 @@
     require(documentFailed == modelFailed, "both parsers agree on syntax");
 }
 
+// A document's text must give the same value as the text the document was read from. The document
+// keeps every member of a repeated name, so both texts are compared as the value model reads them.
+void checkDocumentWriter(const std::string& text) {
+    const auto document = _orvexLumoLib::parseJsonDocument(text);
+    if (document->HasParseError())
+        return;
+    std::string written;
+    try {
+        written = _orvexLumoLib::jsonValueToString(*document);
+    } catch (const std::shared_ptr<OrvexMox::Error>&) {
+        require(false, "a parsed document can be written");
+    }
+    require(!_orvexLumoLib::parseJsonDocument(written)->HasParseError(), "a written document parses");
+    std::shared_ptr<OrvexMox::Error> error;
+    const auto fromWritten = OrvexMox::parseJSONString(written, &error);
+    require(fromWritten && !error, "the value model reads a written document");
+    // The empty text is a null document, and a Null node with an error for the value model.
+    const auto fromText = OrvexMox::parseJSONString(text, nullptr);
+    require(fromText && nearlyEqual(*fromText, *fromWritten), "a written document keeps its value");
+}
+
 void checkUnescaping(const std::string& text) {
     try {
         const std::string result = _orvexLumoLib::unescapeJsonString(text);
@@ -150,6 +196,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkRoundTrip(text);
     checkDocumentReaders(text);
+    checkDocumentWriter(text);
     checkUnescaping(text);
     return 0;
 }
